A failed Open closes the panorama but leaves traces behind. The window is not repainted, so the old picture can stay on screen. A drag or zoom in progress is not dropped, so it can act on the next panorama. Running out of memory while loading escapes as an exception, although callers are promised a non-zero result and an error text.

A failed Open should leave a grey window with nothing held, and ErrorText should give the reason, including for lack of memory. A paint that fails should likewise close the panorama and record why. Existing messages for damaged files must not change.

Open promises its callers 0 on success and anything else on failure, with ErrorText explaining the failure. The present code keeps that promise for one exception type: it catches FormatError, resets navigator_, stores the message and returns 1. Any other exception passes straight through Open to a caller that has been told to look at a return value.

The likeliest other exception is std::bad_alloc. A bubble file may hold up to 16 views, and a panorama of 8192 by 4096 pixels takes 128 MiB as RGB32, so a valid file can be too large for the machine. Suppose loading Bu000012.bub throws std::bad_alloc. Under the present lines the exception leaves Open, error_ is not updated and navigator_ keeps the previous panorama. Under the new lines Open returns 1, the previous panorama is closed and ErrorText gives "Bu000012.bub: not enough memory", with the path exactly as it was passed.

The FormatError path has a different gap. It resets navigator_ but requests no repaint, so the picture of the closed panorama stays until something else causes a paint. Calling Redraw there would not help, because Redraw returns 1 without scheduling anything when there is no navigator. The failure path therefore has to call update on the window directly.

The third gap is the held state. Once navigator_ is null, the event filter passes everything except paint events on to the window, and that includes the release that would end a drag or a zoom. Step does stop the timer when it finds no navigator, but it leaves dragging_ and zoomStep_ as they were. If a drag was in progress, its cursor stays on the window as well.

Take a reader who holds Shift while an Open fails, then releases it. zoomStep_ is still 0.95 when a later Open succeeds. The next mouse press starts the timer, and a view of 60 degrees narrows to 57 and then 54.15 on the first two steps, although no key is held. It continues towards the 20 degree limit. With the new lines zoomStep_ is back at 1 before the failed Open returns, so the same press leaves the field of view at 60.

I put this cleanup in the branch of Step that already handles a missing navigator, and I call Step from the failure path of Open. That branch is already where the viewer notices that there is nothing to move, and it already stops the timer. A separate private method would need a declaration in the class, which is not worth it for a few assignments. The branch unsets the cursor only when dragging_ is true, so a cursor that the window chose for itself survives a failed Open with no drag in progress. It also tests window_ first, because the QPointer may be null.

Painting needs the same care. It runs inside the event filter, and Qt does not support exceptions that travel through its event delivery. The projector keeps tables with an entry for every view pixel and rebuilds them when the size, pitch or zoom changes, so Paint can run out of memory long after Open has succeeded. The present lines let that exception out into Qt.

The frame buffer fails in another way. QImage does not throw when it cannot allocate; it returns a null image. For a window of 800 by 600, the present code would then pass an image of size 0 by 0 to Paint and draw nothing, probably leaving stale pixels in the window. I turn that case into std::bad_alloc, so both shortages reach the same handler. The check excludes an empty window, because a null image is the correct result for a size of 0 and must not close the panorama.

When a paint fails, I close the panorama instead of trying again at the next paint. The exception may have interrupted the rebuilding of a table, and whether the projector can be used safely after that still has to be checked. Closing avoids the question and leaves the viewer in the same state as a failed Open. The handler fills the window grey with the painter that is already active. It does not call Step, because Step requests another repaint and this one is still running. If a drag or zoom is in progress, the timer is running too, so the next tick drops it.

Both handlers get their text from one small function. A FormatError message passes through unchanged, so the error texts for damaged files stay as they are. The message of std::bad_alloc is of no use to a reader, so it becomes a plain statement that there is not enough memory. Any other standard exception keeps its own message. In the last two cases the text starts with a subject: the path for Open, and the name of the current view for a paint. The paint handler has to build the text before it resets navigator_, because the name belongs to the navigator.

I considered keeping the old panorama when a new file fails to load. The comment in Open says that a failed load also closes the previous panorama, so this is deliberate, and I leave it. I also leave the error text out of the grey area: the caller already gets it from ErrorText, and a message in the window could repeat what the caller shows.

A test should open a good file, press the mouse and drag, and then open a damaged file. It should expect 1, an error text, a window without the drag cursor and a pending repaint. After a second good Open, calling Step should leave the heading and pitch at their start values. The same sequence with Shift held should leave the field of view unchanged. The memory cases are hard to force in a test, so the handler in the paint path mostly has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Runs an interactive panorama inside a window it does not own, by filtering that window's events.
  * A drag or a held zoom key only records state and starts the timer; Step applies that state to
  * the navigator at each tick and requests a repaint, which returns through the filter to paint.
- * The wheel and the stepping keys change the navigator at once. Until Open succeeds, the filter
- * paints grey and leaves other events to the window.
+ * The wheel and the stepping keys change the navigator at once. While nothing is opened, the
+ * filter paints grey and leaves other events to the window. That is so until Open succeeds, and
+ * again after an Open or a paint that failed; ErrorText then gives the reason.
  */
 #include "media/ui/PanoramaViewer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace qm::media {
 namespace {
@@ -24,6 +27,18 @@
 constexpr double kZoomIn = 0.95;       ///< field-of-view factor a step while Shift is held
 constexpr double kZoomOut = 1 / kZoomIn;
 constexpr double kWheelZoom = 0.9; ///< per wheel notch
+
+/// The error text for `e`. A FormatError already names its source; for any other exception the
+/// text starts with `subject`, the file or the view that was being worked on.
+QString failureText(const QString& subject, const std::exception& e)
+{
+    if (dynamic_cast<const FormatError*>(&e))
+        return QString::fromStdString(e.what());
+    // The library's own message for this one is only the name of the exception.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return subject + QStringLiteral(": not enough memory");
+    return subject + QStringLiteral(": ") + QString::fromStdString(e.what());
+}
 
 } // namespace
 
@@ -56,10 +71,13 @@
         error_.clear();
         Redraw();
         return 0;
-    } catch (const FormatError& e) {
+    } catch (const std::exception& e) {
         // A file that fails to load also closes the panorama that was open before.
         navigator_.reset();
-        error_ = QString::fromStdString(e.what());
+        error_ = failureText(path, e);
+        // With nothing opened, a step drops a drag or zoom in progress and has the window
+        // painted grey.
+        Step();
         return 1;
     }
 }
@@ -106,17 +124,41 @@
         painter.fillRect(window_->rect(), Qt::gray);
         return;
     }
-    // The buffer is kept between paints and made anew only when the window's size changes.
-    if (frame_.size() != window_->size())
-        frame_ = QImage(window_->size(), QImage::Format_RGB32);
-    navigator_->Paint(frame_);
-    painter.drawImage(0, 0, frame_);
+    try {
+        // The buffer is kept between paints and made anew only when the window's size changes.
+        if (frame_.size() != window_->size()) {
+            frame_ = QImage(window_->size(), QImage::Format_RGB32);
+            // QImage does not throw when memory runs out, it gives a null image. An empty window
+            // gets a null image too, and that is no failure.
+            if (frame_.isNull() && !window_->size().isEmpty())
+                throw std::bad_alloc();
+        }
+        navigator_->Paint(frame_);
+        painter.drawImage(0, 0, frame_);
+    } catch (const std::exception& e) {
+        // Qt does not support exceptions that pass through its event delivery, so this one ends
+        // here. It may have interrupted the navigator half-way, so the panorama is closed rather
+        // than painted again. A drag or zoom in progress ends at the next tick of the timer.
+        error_ = failureText(navigator_->View().name, e);
+        navigator_.reset();
+        painter.fillRect(window_->rect(), Qt::gray);
+    }
 }
 
 void PanoramaViewer::Step()
 {
     if (!navigator_) {
+        // The filter no longer sees the release that would end a drag or a zoom. Both are dropped
+        // here, or they would act on the next panorama opened.
         timer_.stop();
+        zoomStep_ = 1;
+        if (window_) {
+            if (dragging_)
+                window_->unsetCursor();
+            // Redraw does nothing without a navigator, but the closed panorama may still show.
+            window_->update();
+        }
+        dragging_ = false;
         return;
     }
     if (dragging_) {
@@ -164,7 +206,9 @@
         paint();
         return true;
     }
-    if (!navigator_) // nothing opened: the window handles the rest
+    // Nothing opened: the window handles the rest. That includes the release of a button or key
+    // pressed before a failure closed the panorama; Step drops what was held.
+    if (!navigator_)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
